Two drawing tests, EveryDimensionReadsAsTheDistanceItMeasures and NoDimensionTextStandsOverANeighbourInItsChain, each work out for themselves which coordinate a dimension runs along. The second also writes the same "between the two ends" comparison twice under different variable names. These tests should share one definition of what a dimension measures, so that they cannot drift apart and read more easily. What they check must stay exactly as strict.

A Dimension keeps its two points and its text position as plain points, and its axis says which coordinate counts. EveryDimensionReadsAsTheDistanceItMeasures therefore chooses between x and y in a ternary before it subtracts. NoDimensionTextStandsOverANeighbourInItsChain makes the same choice in a local lambda that returns a pair, and makes it again in a separate ternary for textAt. It then unpacks one pair as from and to and the other as a and b, and writes the same strict comparison for each. None of this is wrong today, but a reader has to compare the two expressions to see that they ask the same question.

I want one small Span type with the two ends, a length and a test for a position strictly between the ends. A helper that picks a point's coordinate along the dimension's axis feeds both the span and the text position, so the choice of axis stands in one place. I put these helpers directly above the first test that needs them. Keeping the pair and only moving the lambda out of the test would share the axis choice, but it would leave the duplicated comparison and the anonymous first and second. Adding a method to Dimension itself is not justified either, because that type is plain data for the program and this need belongs to the tests.

The bounds need care. Both present comparisons are strict, so a text centred exactly on a shared end counts as over neither dimension, and holds has to keep that. I also do not sort the ends inside spanOf. The first test expects the distance to be greater than 0, and ordering the ends would hide a dimension drawn backwards. The neighbour loop skips dimensions on another axis before it looks at their span, so taking the text position along m's axis remains right for every dimension it is compared with.

Take a horizontal dimension from x = 192 to x = 280 with its text at x = 236. The present ternary gives 88 and so does length(), and formatGeneral receives the same double from the same subtraction. In the neighbour test, 236 lies between 192 and 280, so both forms move on to the next dimension. If the text stood at x = 180 instead, with a neighbour in the same line from 85 to 192, the present code would find it outside its own span and inside the neighbour's, and the expectation would fail. With holds, the answers are again false for its own span and true for the neighbour's, so the same failure appears with the same message. At x = 192 both forms answer false for both dimensions.

No new test case is needed, since the two tests exercise the helpers directly. What they must continue to pin down is the positive distance, the text equal to the formatted distance, and the absence of a text over a neighbour on the same dimension line. The expectations and their failure messages therefore stay as they are, and only the way they obtain their numbers changes.

@@ -89,12 +89,24 @@
   }
 }
 
+// What a dimension measures, along its own axis; the ends stay in the order they were drawn.
+struct Span {
+  double from, to;
+  double length() const { return to - from; }
+  // Strictly between the ends: a text centred on an end stands over neither side.
+  bool holds(double at) const { return at > from && at < to; }
+};
+
+double alongAxis(const Dimension& dim, const Point& p) { return dim.axis == Axis::Horizontal ? p.x : p.y; }
+
+Span spanOf(const Dimension& dim) { return {alongAxis(dim, dim.from), alongAxis(dim, dim.to)}; }
+
 TEST_P(DefaultDrawing, EveryDimensionReadsAsTheDistanceItMeasures) {
   ASSERT_FALSE(drawing_.dimensions.empty());
   for (const auto& dim : drawing_.dimensions) {
-    const double span = dim.axis == Axis::Horizontal ? dim.to.x - dim.from.x : dim.to.y - dim.from.y;
-    EXPECT_GT(span, 0);
-    EXPECT_EQ(dim.text, formatGeneral(span)) << GetParam().id;
+    const double length = spanOf(dim).length();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(dim.text, formatGeneral(length)) << GetParam().id;
   }
 }
 
@@ -400,17 +412,12 @@
 TEST(PrintedText, NoDimensionTextStandsOverANeighbourInItsChain) {
   for (const char* id : {"j1", "j2", "g11", "g12", "g2", "g3"}) {
     const Drawing d = drawn(pedivo::testing::design(*findModule(id), {}));
-    const auto span = [](const Dimension& m) {
-      return m.axis == Axis::Horizontal ? std::pair{m.from.x, m.to.x} : std::pair{m.from.y, m.to.y};
-    };
     for (const auto& m : d.dimensions) {
-      const double at = m.axis == Axis::Horizontal ? m.textAt.x : m.textAt.y;
-      const auto [from, to] = span(m);
-      if (at > from && at < to) continue;  // over its own span
+      const double at = alongAxis(m, m.textAt);
+      if (spanOf(m).holds(at)) continue;  // over its own span
       for (const auto& other : d.dimensions) {
         if (&other == &m || other.axis != m.axis || std::abs(other.line - m.line) > 1e-9) continue;
-        const auto [a, b] = span(other);
-        EXPECT_FALSE(at > a && at < b) << id << ": " << m.text << " over " << other.text;
+        EXPECT_FALSE(spanOf(other).holds(at)) << id << ": " << m.text << " over " << other.text;
       }
     }
   }
